The window benchmark times a run from Start to its end, but nothing in it measures Stop. A stop lets the files in progress finish, so with large photos the user may wait noticeably after the click, and we have no figure for that wait.

Please add a `stop` mode that takes the same `--jobs`, `--ratio`, output folder and photos as `run`. It should click Stop once the first file is marked processed, then print the time until the run has returned, the window's longest gap meanwhile (with and without machine stalls) and the number of files written. Output of the existing modes must stay as it is.

The driver accepts four modes today: `run`, `list`, `arrows` and `idle`. The `run` mode clicks Start, handles events until the run has returned, and then insists that every photo is marked processed. That covers a run left alone to its end. It says nothing about a run that the user interrupts, which is another thing the window lets a user do while files are being written.

The interrupted case deserves its own figure because Stop is not immediate. The window's run phase goes to stopping on the click, no new file is started, and the run counts as running until the files in progress are done. How long that takes depends on the size of the photos, on the ratio and on the number of files in progress at once. The first two come from the command line and the third from `--jobs`, so the new mode has to accept the same arguments as `run`.

I considered making this an option of `run`, something like a flag that interrupts it. The check after the run speaks against that: it fails when `written` differs from `photos.size()`, and an interrupted run normally breaks exactly that condition. I would have to relax the check under the flag, and the `run` line would then hold a wall time that means something else. A separate mode keeps the strict check whole and gives the new figures a line of their own.

The moment of the click needs a rule. A fixed delay in milliseconds is easy to write but fragile: on a fast machine the run may be over, and on a slow one no file may be finished. Waiting until the first line is marked processed ties the click to the progress of the run instead. With more photos than jobs, the workers are then probably well into their next files, which is the situation a user interrupts.

Both modes need the same preparation: the output folder created, the list cleared and filled, the ratio and fixed folder set, and the timer that closes failure boxes started. I turn the top of `Run` into `PrepareRun` and let both modes call it. The timer and the counter must outlive that function, so the caller owns them and passes them by reference. The lambda captures `failures` by reference, which binds to the caller's integer and stays valid after `PrepareRun` returns. Declaring the counter before the timer means the timer is destroyed first.

Counting the marked lines is also needed twice, so that loop becomes `WrittenLines`, along with the comment that a mark appears only once the file is written. `Run` calls it once at the end, as it does now. `Stop` calls it after each round of events until it gives a number other than 0, and once more when the run has returned. Scanning the list on each round is cheap for a handful of photos, and it happens before the stopwatch starts, so it does not weigh on the measured wait.

The measurement itself reuses what is already here. `GapMeter` and `Stopwatch` are created just before `BTN_StopClick`, so the handler's own time counts both in the wait and in the gap. `MachineStalls` is created before Start, so its watcher threads are already running when the click comes. The line reads `stop WALL_S GAP_MS OWN_MS WRITTEN`, with the wall time in seconds to three decimals and the gaps in milliseconds to one, like the `run` and `gap` lines. I leave out processor time, because the question here is how long the user waits.

Take `stop --jobs 2 out a.jpg b.jpg c.jpg d.jpg e.jpg f.jpg`. Under the present lines the option loop does not run, because `args[0]` is not `run`; then all four mode flags are false, the usage is printed and the program returns 2. Under the new lines the loop takes `--jobs` and sets `jobs` to 2, which leaves eight arguments, and `stop` becomes true. The click follows the first mark, and the last field of the printed line is how many of the six files are marked in the end. If it is 6, no file was spared, and the reader should pass more photos.

For comparison, `run --jobs 2 out a.jpg b.jpg` parses the same before and after. The two option words are erased, four arguments remain and `run` is true. `Run` then prepares the window in the same order, times the same stretch and requires 2 marked lines with no failure box. Its three printed lines keep their formats, which matters because scripts probably read them.

The awkward case is a run that is over before Stop can be clicked. With a single photo, the mark and the end of the run may well arrive in the same round of events, and when every file fails there is no mark at all. The waiting loop therefore also ends when `Running()` turns false, and the mode then reports this on standard error, with the number of failure boxes, and returns 1. Printing a wait near zero there would be misleading.

A failure box during a stopped run would distort the wait, since the box stays open until the 100 ms timer closes it. So `Stop` also returns 1 when `failures` is not 0 at the end. I do not compare the number written with any exact value, because it depends on timing: files in progress at the click are still written, and marks may reach the list a little after the files are done.

A check of this should pin down a few things. `stop` with clearly more photos than jobs should exit with 0 and print a line whose last field is at least 1 and at most the number of photos. `stop` with only a folder should still give the usage and 2, now with the new mode in it. `run` should print its `run`, `gap` and `preview` lines as before. One assumption remains to be confirmed: that the window leaves the marks on the list after a stopped run, as it does after a complete one.

@@ -10,6 +10,11 @@
 //       share of the run some processor was stalled for, then
 //       "preview WALL_S CPU_S", the preview of the first line alone, from the click until
 //       it is shown (made off the window's thread; a run's start previews nothing).
+//   window_bench stop [--jobs N] [--ratio N] OUTPUT_FOLDER PHOTO...
+//       starts the same run and clicks Stop once a first line is marked processed; prints
+//       "stop WALL_S GAP_MS OWN_MS WRITTEN": the time from that click until the run has
+//       returned, the GUI thread's longest gap meanwhile, that but for the machine's stalls,
+//       and the files written in all. Give it more photos than files in progress at once.
 //   window_bench list CACHE_FOLDER SOURCE_PHOTO [COUNT] [REPEATS]
 //       makes CACHE_FOLDER/COUNT/ once (COUNT hard links of one small JPEG made from
 //       SOURCE_PHOTO, default 10000), then times the drop of one of its files and of the
@@ -252,8 +257,21 @@
 [[gnu::noinline]] void RunReturned() { asm volatile(""); }
 [[gnu::noinline]] void PreviewReturned() { asm volatile(""); }
 
-int Run(pixmora::TF_Main& window, const std::string& ratio, const std::string& output_folder,
-        const std::vector<std::string>& photos) {
+// The lines marked processed: a line is marked only once its file is written.
+int WrittenLines(const pixmora::TF_Main& window) {
+    const pixmora::TImageListBox& list = *window.LBX_File;
+    int written = 0;
+    for (int line = 0; line < list.ItemCount(); ++line) {
+        if (list.ItemImage(line) == 1) ++written;
+    }
+    return written;
+}
+
+// Lists the photos and makes the settings of a run, ready for Start; from then on `closer`
+// closes the failure boxes and counts them in `failures`. Both must outlive the run.
+void PrepareRun(pixmora::TF_Main& window, const std::string& ratio,
+                const std::string& output_folder, const std::vector<std::string>& photos,
+                QTimer& closer, int& failures) {
     // The fixed folder is only taken when it exists.
     fs::create_directories(output_folder);
     window.BTN_Clear_ListeClick();
@@ -266,8 +284,6 @@
     Settle(window);
 
     // A failure box would wait for a click that never comes: each is closed and counted.
-    int failures = 0;
-    QTimer closer;
     QObject::connect(&closer, &QTimer::timeout, [&failures] {
         if (QWidget* box = QApplication::activeModalWidget()) {
             box->close();
@@ -275,6 +291,13 @@
         }
     });
     closer.start(100);
+}
+
+int Run(pixmora::TF_Main& window, const std::string& ratio, const std::string& output_folder,
+        const std::vector<std::string>& photos) {
+    int failures = 0;
+    QTimer closer;
+    PrepareRun(window, ratio, output_folder, photos, closer, failures);
 
     double longest_gap = 0;
     double own_gap = 0;
@@ -292,12 +315,7 @@
     });
     RunReturned();
 
-    // A line is marked processed only once its file is written.
-    const pixmora::TImageListBox& list = *window.LBX_File;
-    int written = 0;
-    for (int line = 0; line < list.ItemCount(); ++line) {
-        if (list.ItemImage(line) == 1) ++written;
-    }
+    const int written = WrittenLines(window);
     if (written != static_cast<int>(photos.size()) || failures != 0) {
         std::fprintf(stderr, "window_bench: %d of %zu files written, %d failure boxes\n", written,
                      photos.size(), failures);
@@ -314,6 +332,39 @@
     });
     PreviewReturned();
     std::printf("preview %.3f %.3f\n", preview.wall, preview.cpu);
+    return 0;
+}
+
+// The run stopped once a first line is marked processed: how long the files in progress
+// keep the user waiting after the click on Stop.
+int Stop(pixmora::TF_Main& window, const std::string& ratio, const std::string& output_folder,
+         const std::vector<std::string>& photos) {
+    int failures = 0;
+    QTimer closer;
+    PrepareRun(window, ratio, output_folder, photos, closer, failures);
+
+    MachineStalls machine;
+    window.BTN_StartClick();
+    while (window.Running() && WrittenLines(window) == 0)
+        QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    if (!window.Running()) {
+        std::fprintf(stderr, "window_bench: the run was over before Stop, %d failure boxes\n",
+                     failures);
+        return 1;
+    }
+
+    const GapMeter gaps;
+    const Stopwatch watch;
+    window.BTN_StopClick();
+    while (window.Running()) QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents);
+    const double wall = watch.Wall();
+    const double longest_gap = gaps.LongestMs();
+    const double own_gap = gaps.LongestOwnMs(machine);
+    if (failures != 0) {
+        std::fprintf(stderr, "window_bench: %d failure boxes in the stopped run\n", failures);
+        return 1;
+    }
+    std::printf("stop %.3f %.1f %.1f %d\n", wall, longest_gap, own_gap, WrittenLines(window));
     return 0;
 }
 
@@ -499,10 +550,11 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     // "run --jobs N ...": the run's files in progress at once (default one per core);
-    // "run --ratio N ...": the ratio typed in the window, as it stands.
+    // "run --ratio N ...": the ratio typed in the window, as it stands. "stop" takes both too.
     int jobs = 0;
     std::string ratio = "50";
-    while (args.size() >= 3 && args[0] == "run" && (args[1] == "--jobs" || args[1] == "--ratio")) {
+    while (args.size() >= 3 && (args[0] == "run" || args[0] == "stop") &&
+           (args[1] == "--jobs" || args[1] == "--ratio")) {
         if (args[1] == "--jobs")
             jobs = std::atoi(args[2].c_str());
         else
@@ -513,13 +565,15 @@
     const bool list = args.size() >= 3 && args.size() <= 5 && args[0] == "list";
     const bool arrows = args.size() >= 3 && args[0] == "arrows";
     const bool idle = args.size() == 2 && args[0] == "idle";
-    if (!run && !list && !arrows && !idle) {
+    const bool stop = args.size() >= 3 && args[0] == "stop";
+    if (!run && !list && !arrows && !idle && !stop) {
         std::fprintf(stderr,
                      "usage: %s run [--jobs N] [--ratio N] OUTPUT_FOLDER PHOTO...\n"
+                     "       %s stop [--jobs N] [--ratio N] OUTPUT_FOLDER PHOTO...\n"
                      "       %s list CACHE_FOLDER SOURCE_PHOTO [COUNT] [REPEATS]\n"
                      "       %s idle SECONDS\n"
                      "       %s arrows PHOTO...\n",
-                     argv[0], argv[0], argv[0], argv[0]);
+                     argv[0], argv[0], argv[0], argv[0], argv[0]);
         return 2;
     }
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM")) qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -545,6 +599,10 @@
             return Run(window, ratio, args[1],
                        std::vector<std::string>(args.begin() + 2, args.end()));
         }
+        if (stop) {
+            return Stop(window, ratio, args[1],
+                        std::vector<std::string>(args.begin() + 2, args.end()));
+        }
         if (idle) return Idle(std::atof(args[1].c_str()));
         if (arrows) return Arrows(window, std::vector<std::string>(args.begin() + 1, args.end()));
         const int count = args.size() > 3 ? std::atoi(args[3].c_str()) : 10000;
